The constructor of ScanBurstFilter spells out the same dense expression twice to read the two burst preferences, with the rule about bad values only in a comment. State that rule once and make both reads easy to follow, so they cannot drift apart. Results must stay the same.

The constructor fills _maxGapMs and _minLength with two nearly identical expressions. Each one converts the setting name with QString::fromLatin1, looks it up with a default, calls toInt and wraps the whole in std::max with 1. What differs, the setting and its default, sits in the middle of that nesting. The comment above the first line explains the treatment of bad values for both, but nothing ties the second line to it, so a later correction to one read could easily miss the other.

I want the rule to live in one small function, readAtLeastOne, which takes the settings, the name and the fallback. The constructor then only says which preference goes into which member. A lambda inside the constructor would also remove the repetition, but it would put the mechanics back in the middle of the setup. A private member function would need a header declaration for something that uses no state of the object. A free function in an unnamed namespace avoids both. The comment moves along with the code that it describes.

The results do not change. If the gap preference holds the text "abc", toInt gives 0 today and std::max raises it to 1; the new function stores the same 0 in a local and returns 1. A stored 45 gives 45 both ways. With nothing stored, defaultMaxGapMs, which is 30, passes through unchanged. The fallback still goes through the same lower bound as a stored value, as it does now. The names and defaults of the preferences stay as they are, so existing user settings keep their meaning.

Since std::max now sits in a function of its own, I also include the algorithm header. The Qt includes end without it, so the function probably arrives through one of them at present. A test should pin down a missing value, a valid number, a value below 1 and a non-numeric text for both preferences, because each member must still receive its own setting and default.

@@ -13,14 +13,26 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+// Reads a preference that must be at least 1. A stored value that is no number reads as 0, and
+// like any value below 1 it is raised to 1.
+int readAtLeastOne(const QSettings& settings, const char* name, int fallback) {
+    const int value = settings.value(QString::fromLatin1(name), fallback).toInt();
+    return std::max(1, value);
+}
+
+} // namespace
+
 ScanBurstFilter::ScanBurstFilter(QWidget* screen, QWidget* exempt)
     : QObject(screen)
     , _screen(screen)
     , _exempt(exempt) {
     const QSettings settings(QStringLiteral("Brenlo"), QStringLiteral("Brenlo"));
-    // A stored value that is no number reads as 0, and like any value below 1 it is raised to 1.
-    _maxGapMs = std::max(1, settings.value(QString::fromLatin1(maxGapSetting), defaultMaxGapMs).toInt());
-    _minLength = std::max(1, settings.value(QString::fromLatin1(minLengthSetting), defaultMinLength).toInt());
+    _maxGapMs = readAtLeastOne(settings, maxGapSetting, defaultMaxGapMs);
+    _minLength = readAtLeastOne(settings, minLengthSetting, defaultMinLength);
     _clock.start();
     // Removed from the application with this object.
     qApp->installEventFilter(this);
